The arctool commands read their arguments straight out of the program's full argument array. Their checks compare against 4, 3 and 5, although the usage text asks for two, one and three arguments, and values appear as bare index expressions in the middle of the work. The option loop of pack also moves its own counter inside a condition. Please make each command's argument handling read like the usage text, with the values named where pack and extract use them. Accepted command lines, results, messages and exit codes must stay as they are.

Pack, List and Extract each take argc and argv exactly as wmain receives them. Index 0 is the program and index 1 is the command name, so a command's own first argument sits at index 2. The count checks carry that offset as well: Pack tests argc < 4 for two required arguments, List tests argc != 3 for one, and Extract tests argc != 5 for three. Anyone who compares a check with the usage text has to subtract 2 first, and a new argument would have to be counted the same way.

Extract suffers most from this. It uses argv[2] for the archive in two calls, argv[3] for the content name or number in three places, and argv[4] for the output file much further down, in the condition that calls WriteBytesToFile. None of these expressions says what it holds. Pack does name its folder and archive, but its option loop reads argv[++i] inside an assignment, guarded by i + 1 < argc in the same condition. That is correct, but it needs a comment to explain who consumes the value.

I want wmain to do the offset once. After the argc < 2 check it can build a std::vector<std::wstring> from argv + 2 to argv + argc and hand that to the chosen command. The check guarantees that argc is at least 2, so the range is valid, and it is simply empty when only the command name is given. The commands then count from 0, and their checks become size() < 2, size() != 1 and size() != 3, which are the numbers that the usage text suggests.

A smaller alternative is to pass argc - 2 and argv + 2 and keep raw pointers. That would fix the counts, but it leaves the wcscmp(...) == 0 comparisons and still passes a count and a pointer that must agree. A vector of strings keeps the two together and lets == compare text. Copying a handful of short strings once at start-up costs nothing that matters here. A general option parser would be too much for two options.

In Pack, the folder stays a copy because the loop after the options strips trailing separators from it with pop_back. The archive path is passed on as it was given, so a const reference is enough. The option loop now steps by 2, since both options take exactly one value. It first checks whether the value is missing, then names the option and the value, then compares. The conversions stay wcstoull with base 10 and _wtoi with the cast to uint16_t, so odd numbers are read exactly as they are today.

For example, pack art out.arc --split 1000000 --digits 4 gives argc 8 today. The loop visits i = 4 and i = 6, and sets volumeBytes to 1000000 and digits to 4. With the new lines the vector has 6 elements, the loop visits i = 2 and i = 4, and the two variables get the same values. If the line stops after --split, argc is 5 today: i + 1 < argc is false, both tests fail and Usage() is returned. With the new lines the vector has 3 elements, i + 1 equals 3, and Usage() is returned as well.

The order of the checks inside the loop differs slightly, but no caller can tell. An unknown word at the end now returns Usage() because it has no value, where it used to fall through to the else. An unknown word followed by something else still reaches the else. A repeated option still overwrites the earlier value, and a value that itself looks like an option is still consumed as a value.

Extract needs care with an empty content name, which a user can pass as a pair of quotes. Today argv[3][0] is then the terminator, so the code takes the branch that opens by name. The new contentName[0] on a const std::wstring of length 0 is defined and yields the null character, so the same branch is taken. For extract data.arc #12 out.bin, the text after the '#' is still "12", and wcstoul still yields 12 for OpenArchiveContentByIndex. The archive functions take const wchar_t*, so those calls go through c_str().

The comment above wmain has to change too, because it says that the commands receive the full argv and that their arguments start at index 2. Nothing outside the tool should be affected: the three commands sit in an unnamed namespace, and wmain keeps its signature.

A test is best done on the command line and should pin the boundaries. Each command should be run with one argument too few, and list and extract also with one too many. Pack needs both options in either order, a trailing option without a value and an unknown option. Extract needs one run by name and one by number. The output and exit code of each should equal what the tool gives today.

@@ -69,17 +69,21 @@
     FindClose(find);
 }
 
-int Pack(int argc, wchar_t** argv) {
-    if (argc < 4) return Usage();
-    std::wstring folder = argv[2], archive = argv[3];
+int Pack(const std::vector<std::wstring>& args) {
+    if (args.size() < 2) return Usage();
+    std::wstring folder = args[0];
+    const std::wstring& archive = args[1];
     // Zero selects a single archive, so "--split 0" has the same effect as leaving the option out.
     uint64_t volumeBytes = 0;
     uint16_t digits = 3;
-    for (int i = 4; i < argc; ++i) {
-        // The value is consumed by ++i. An option at the very end has no value, fails both tests
-        // and ends in the usage text.
-        if (wcscmp(argv[i], L"--split") == 0 && i + 1 < argc) volumeBytes = wcstoull(argv[++i], nullptr, 10);
-        else if (wcscmp(argv[i], L"--digits") == 0 && i + 1 < argc) digits = static_cast<uint16_t>(_wtoi(argv[++i]));
+    // Options come in pairs of a name and its value. A name at the very end has no value and ends
+    // in the usage text, as an unknown name does.
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return Usage();
+        const std::wstring& option = args[i];
+        const std::wstring& value = args[i + 1];
+        if (option == L"--split") volumeBytes = wcstoull(value.c_str(), nullptr, 10);
+        else if (option == L"--digits") digits = static_cast<uint16_t>(_wtoi(value.c_str()));
         else return Usage();
     }
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -126,10 +130,10 @@
     return 0;
 }
 
-int List(int argc, wchar_t** argv) {
-    if (argc != 3) return Usage();
+int List(const std::vector<std::wstring>& args) {
+    if (args.size() != 1) return Usage();
     CArchiveDirectory directory;
-    uint32_t code = directory.Load(argv[2]);
+    uint32_t code = directory.Load(args[0].c_str());
     if (code != ARCERR_OK) {
         Print(std::wstring(L"arctool: ") + GetArchiveErrorText(code) + L" (xr=" + std::to_wstring(code) + L")\n");
         return 1;
@@ -143,16 +147,20 @@
     return 0;
 }
 
-int Extract(int argc, wchar_t** argv) {
-    if (argc != 5) return Usage();
+int Extract(const std::vector<std::wstring>& args) {
+    if (args.size() != 3) return Usage();
+    const std::wstring& archive = args[0];
+    const std::wstring& contentName = args[1];
+    const std::wstring& output = args[2];
     HANDLE file = INVALID_HANDLE_VALUE;
     ArchiveContentInfo info;
     // A leading '#' always means a number: "#12" opens content 12. A content whose own name starts
     // with '#' can therefore be reached only by its number.
-    uint32_t code = argv[3][0] == L'#'
-                        ? OpenArchiveContentByIndex(&file, argv[2], static_cast<uint32_t>(wcstoul(argv[3] + 1, nullptr, 10)),
+    uint32_t code = contentName[0] == L'#'
+                        ? OpenArchiveContentByIndex(&file, archive.c_str(),
+                                                    static_cast<uint32_t>(wcstoul(contentName.c_str() + 1, nullptr, 10)),
                                                     nullptr, &info)
-                        : OpenArchiveContentByName(&file, argv[2], argv[3], nullptr, &info, false);
+                        : OpenArchiveContentByName(&file, archive.c_str(), contentName.c_str(), nullptr, &info, false);
     if (code != ARCERR_OK) {
         Print(std::wstring(L"arctool: ") + GetArchiveErrorText(code) + L" (xr=" + std::to_wstring(code) + L")\n");
         return 1;
@@ -165,7 +173,7 @@
     std::vector<uint8_t> bytes(info.Size);
     // An empty content skips the read but still produces an empty output file.
     if (SUCCEEDED(hr) && info.Size) hr = content.Read(bytes.data(), info.Size);
-    if (FAILED(hr) || !WriteBytesToFile(argv[4], bytes)) {
+    if (FAILED(hr) || !WriteBytesToFile(output, bytes)) {
         fwprintf(stderr, L"arctool: cannot extract (hr=0x%08x)\n", static_cast<unsigned>(hr));
         return 1;
     }
@@ -174,12 +182,14 @@
 
 }  // namespace
 
-// Picks the command from the first argument, compared with case. The commands receive the full
-// argv, so their own arguments start at index 2, and their results become the exit code.
+// Picks the command from the first argument, compared with case. The commands receive only the
+// arguments after their name, counted from 0, and their results become the exit code.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Usage();
-    if (wcscmp(argv[1], L"pack") == 0) return Pack(argc, argv);
-    if (wcscmp(argv[1], L"list") == 0) return List(argc, argv);
-    if (wcscmp(argv[1], L"extract") == 0) return Extract(argc, argv);
+    const std::wstring command = argv[1];
+    const std::vector<std::wstring> args(argv + 2, argv + argc);
+    if (command == L"pack") return Pack(args);
+    if (command == L"list") return List(args);
+    if (command == L"extract") return Extract(args);
     return Usage();
 }
